write_rpm takes the scratch folder and the output path separately, but it only succeeds when both are on the same file system. If they are not, a finished package is thrown away with the message that rpmbuild made none, which is untrue and points at the wrong tool. Building in a scratch folder on one file system and delivering to another should work. The output path must not show a half-written package, and the delivered file should keep its modification time where the destination allows. When delivery fails although rpmbuild made the package, the error should name the output path and the reason.

The last real step of write_rpm takes the file that rpmbuild leaves under RPMS in the top folder and gives it to fs::rename with out as the target. A rename only relinks a file inside one file system. When the two paths are on different ones, the call fails with the cross-device error, and write_rpm returns a failed step even though the package is complete.

Nothing in the signature asks for the two to be together: scratch and out are separate strings, and the caller in the package command passes a folder and an output path as separate arguments. Whether that command ever puts them on different file systems depends on how it picks the folder, which still has to be checked. The function should not rely on it silently in either case.

The message makes the failure worse. Any error from the rename is reported as "rpmbuild made no NAME.rpm", followed by the system's reason. That is right when the file is absent, but wrong for a cross-device move, a missing destination folder or a destination without write permission. Someone reading it would look for a fault in the spec or in rpmbuild, when the trouble is in the delivery.

Take a package named app, scratch /tmp/work and out /media/usb/app.rpm, with the two on different file systems. Today the rename of /tmp/work/rpm/RPMS/app.rpm fails, and on Linux the user reads "rpmbuild made no app.rpm: Invalid cross-device link". With the new helper, the rename fails in the same way, but the file is then copied to /media/usb/app.rpm.part and renamed to /media/usb/app.rpm, and the step succeeds.

For a second case, keep both paths on one file system and let out be /srv/none/app.rpm, where /srv/none does not exist. Today the message is "rpmbuild made no app.rpm: No such file or directory". Afterwards it is "cannot move app.rpm to /srv/none/app.rpm: No such file or directory", which names the path that needs attention.

I keep the rename as the first attempt, because it is instant, needs no second copy of the data and replaces an older package atomically. The copy is used only when the error is std::errc::cross_device_link. Falling back on every error would be careless: a permission problem or a missing folder would fail again in the copy, and the second reason could hide the first.

Copying straight to out would be shorter, but a reader could then see a truncated package under its final name, and a full disk would leave one there. Instead the copy goes to out with a .part suffix, which is in the same folder and therefore normally on the same file system as out, so that the closing rename can work. If the copy or that rename fails, the partial file is removed and an older package at out stays as it was. A process killed in the middle can leave the .part file, and the next copy overwrites it because of overwrite_existing.

The project's own write_file_atomically also writes beside a path and renames, so it is the obvious alternative. It takes the whole content in memory, though, and the matching read_file refuses anything above kMaxFileSize, which is 256 MiB. A package that carries a Java runtime and an app could exceed that, so fs::copy_file is the better tool here. It also carries over the permission bits.

The absence of the package has to be checked before the rename and not deduced from its error. On Linux, a rename between two mounts can report the cross-device error before it looks for the source file, so a missing package would otherwise seem to be a reason to copy. Reading the modification time first settles this: if it fails, rpmbuild made nothing, and the text for a missing file is the same as today's on a single file system.

That time has a second use. A rename preserves the modification time, while a copy gets the moment of copying, so I set the value read earlier on the .part file before it takes its final name. Some destinations may refuse to set times, and that is no reason to reject a sound package, so an error from this call is ignored.

The order of events in write_rpm stays the same. The top folder is removed only after the helper reports success, so a failed copy still leaves the built package in the scratch tree. The helper goes in an unnamed namespace because no other file needs it, and the comment at the head of the file should mention the copy, since "moved" alone would no longer be the whole story. The system_error header is included directly for std::errc.

A test should use a stand-in rpmbuild that writes a small file under RPMS. With both paths on one file system, it should check that out has the content and that scratch/rpm is gone. With a stand-in that writes nothing, it should still expect "rpmbuild made no", and with a missing destination folder it should expect the new text and an intact built file. The cross-device case needs a second mount such as /dev/shm, so that test should skip itself when the two folders share a device. Where it runs, it should also check that no .part file remains and that the modification time matches.

@@ -3,12 +3,14 @@
  * site's repository file and key into a separate tree when a site is set. It then writes a spec
  * with rpm_spec and runs rpmbuild with a clamped SOURCE_DATE_EPOCH and the chosen xz payload.
  * Scratch/rpm serves as rpmbuild's top folder, and it is removed only after the package has been
- * moved to out.
+ * moved to out. Scratch and out may be on different file systems: the package is then copied to a
+ * temporary name beside out and renamed, so out never holds a part of it.
  */
 #include "pack/packages/rpm_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "pack/core/files.h"
 #include "pack/core/tools.h"
@@ -23,6 +25,10 @@
 /// on two threads.
 constexpr char kRpmPayload[] = "w6T2.xzdio";
 constexpr char kRpmFastPayload[] = "w0T2.xzdio";
+
+/// Added to the output path for the name a package has while it is copied
+/// from another file system.
+constexpr char kPartSuffix[] = ".part";
 
 // The first three entries are the install folder, the launcher in /usr/bin and the doc folder,
 // kept in that order. After them come the staged regular files under /usr/share, as paths relative
@@ -48,6 +54,40 @@
   std::sort(files.begin() + 3, files.end());
   return files;
 }
+
+namespace {
+
+// Moves the package rpmbuild left at `built` to `out`, replacing an older one there. A rename
+// does it within one file system; between two, the package is copied beside `out` first. On a
+// failure `built` is still in place, and `out` is as it was.
+Status move_package(const std::string& built, const std::string& out) {
+  const std::string name = fs::path(built).filename().string();
+  std::error_code ec;
+  // Read before the rename, which may report two file systems without looking for the file.
+  const fs::file_time_type modified = fs::last_write_time(built, ec);
+  if (ec) return step_failed("rpmbuild made no " + name + ": " + ec.message());
+  fs::rename(built, out, ec);
+  if (!ec) return done();
+  if (ec != std::errc::cross_device_link) {
+    return step_failed("cannot move " + name + " to " + out + ": " + ec.message());
+  }
+  // A part left by a run that was killed is overwritten.
+  const std::string part = out + kPartSuffix;
+  std::error_code ignored;
+  fs::copy_file(built, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A rename would have kept the time; a file system that refuses to set it spoils no package.
+    fs::last_write_time(part, modified, ignored);
+    fs::rename(part, out, ec);
+  }
+  if (ec) {
+    fs::remove(part, ignored);
+    return step_failed("cannot copy " + name + " to " + out + ": " + ec.message());
+  }
+  return done();
+}
+
+}  // namespace
 
 Status write_rpm(const StagedRoot& staged, const PackageTools& tools, Compression compression,
                  const std::string& scratch, const std::string& out) {
@@ -109,9 +149,11 @@
     return r.error();
   }
   // With _rpmfilename set to NAME.rpm, rpmbuild's output has a known name under RPMS. If the
-  // rename fails, the scratch tree is left in place for inspection.
-  fs::rename(top + "/RPMS/" + info.name + ".rpm", out, ec);
-  if (ec) return step_failed("rpmbuild made no " + info.name + ".rpm: " + ec.message());
+  // move fails, the scratch tree is left in place for inspection.
+  const std::string built = top + "/RPMS/" + info.name + ".rpm";
+  if (Status moved = move_package(built, out); !moved) {
+    return moved;
+  }
   // Errors from the cleanup are not checked, since the package is already at out.
   fs::remove_all(top, ec);
   return done();
